The validator script tests write the same steps out by hand in several places. The loop that puts a file and path in front of the expected lines stands in the action cases, the condition cases and the brace token cases, and in the action cases it needs a nested loop over pointers. The town event that carries a condition is also assembled twice, once for the condition cases and once for the nesting test. Please have each of these steps written once, so that a change to either is made in one place. The tests must check exactly what they check today.

Two small jobs are repeated in these tests. The first is completing expected lines: a case states only the end of a report line, and code puts the file and path in front of it. action() does this for errors and warnings, when() does it for errors, and the say lambda in BraceTokens does it for warnings. The second job is giving the map town a single event with a condition, which both when() and the nesting test do with the same statements.

The version in action() is the most awkward one. Because it has two lists to complete, it loops over an initializer list of pointers to Lines and then over the strings of each list, and a sentence of its comment exists only to explain that construction. The step itself is trivial, so the reader spends effort on the loop's shape and not on what matters there, namely that a line must begin with the colon or the dot that continues the path.

I want one function that takes a list by reference and a prefix, and changes the list in place. The alternative is a function that takes the list by value and returns the completed copy, but then every call has to move a list in and assign or forward the result, which is more to read for no gain. In-place editing also fits the existing comments, which already say that the lists are copies belonging to the case. action() then names its path once and calls the function for errors and for warnings, and the other two places become a single call each.

For the event, I want a function that takes the module and the condition text, builds the step event, stores the condition under "if" and replaces the town's whole event list. The two comments now inside when() belong with it: why the condition is stored as a string value and not parsed as JSON, and why replacing the list makes the event number 0. The second one speaks of "the prefix above", which would no longer be true in the new position, so it has to refer to the index in the expected lines instead.

The nesting test could in principle go through when(), but it should not. when() needs the complete expected line, and this test fixes only its beginning. It therefore keeps its own TestModule and its own call of reportOf, and shares only the event. Its comment currently says that the event is built there, which stops being accurate, so it should say only why when() does not serve.

The condition parameter can be a const std::string&. when() holds a const char* and the nesting test holds a std::string named deep, and both are accepted. In either case the JSON value receives its own copy of the text, so the temporary string made from the pointer does not have to outlive the call. An empty condition still becomes an empty JSON string, and quotes inside a condition still need no escaping for JSON.

Some values make the equivalence concrete. If action() is given the error ": set needs \"value\"", the nested loop turns it into "items.json: items[torch].use[0]: set needs \"value\"", and the shared function builds the same string from the same two parts. An empty warnings list stays empty both ways, because the loop body does not run. If when() is given the condition "gold >", the town ends up with one event whose trigger is "step" and whose "if" is "gold >", now as before. For the nesting test the "if" value is still 300 opening parentheses, a 1 and 300 closing ones.

No new case is needed, since the existing ones already pin this down. expectReports compares the complete error and warning lists of each case for equality, so a wrong or missing prefix would fail at once, and so would an event that ended up at another index, because the index is part of the expected path. The nesting test still requires exactly one error and still checks how it starts. What I have to watch is that all three prefixes keep their exact punctuation: the one in action() ends at the bracket, while the other two end with a colon and a blank.

@@ -37,17 +37,21 @@
     };
 }
 
+// Puts the prefix directly in front of each of the lines, in place.
+void prefixLines(Lines& lines, const std::string& prefix) {
+    for (std::string& line : lines)
+        line = prefix + line;
+}
+
 // One case of an action: the lines expected of it, each at the action's
 // path items[torch].use[0] followed by what the line says after that.
 ValidatorCase action(const char* json, Lines errors, Lines warnings = {}) {
     // Both lists are parameters taken by value, so the prefix goes into this case's own copies.
-    // Looping over pointers lets one loop edit the two lists in place. A line such as ": set needs
-    // ..." closes the path at use[0], while ".then[0].give: ..." carries it further down, so a
-    // line must start with the colon or the dot itself.
-    for (Lines* lines : {&errors, &warnings}) {
-        for (std::string& line : *lines)
-            line = "items.json: items[torch].use[0]" + line;
-    }
+    // A line such as ": set needs ..." closes the path at use[0], while ".then[0].give: ..."
+    // carries it further down, so a line must start with the colon or the dot itself.
+    const std::string path = "items.json: items[torch].use[0]";
+    prefixLines(errors, path);
+    prefixLines(warnings, path);
     // The parameter json hides the parsing helper of the same name inside this function. The
     // action's text serves twice: as the name of the case and as the source that usingTorch parses
     // when the case runs.
@@ -230,12 +234,21 @@
 
 // ---------------------------------------------------------------- conditions
 
+// Leaves the map town with one event, which has the condition.
+void setTownEvent(TestModule& m, const std::string& condition) {
+    Json event = json(R"({"trigger": "step"})");
+    // The condition is stored as a string value instead of being parsed as JSON, so it can hold
+    // quotes as they stand, as in count_item("gem2").
+    event["if"] = condition;
+    // Replacing the whole list makes this event number 0, the index that the expected lines name.
+    m.mapJson("town")["events"] = Json::array({event});
+}
+
 // A module whose one event has the condition.
 ValidatorCase when(const char* condition, Lines errors) {
     // Only what follows the path is written in the cases, so an expected line must not repeat
     // "events[0].if". The list is a copy, and editing it leaves the caller's untouched.
-    for (std::string& line : errors)
-        line = "maps/town.json: events[0].if: " + line;
+    prefixLines(errors, "maps/town.json: events[0].if: ");
     // The condition's own text is the name of the case, so a failure shows which expression was
     // being checked.
     return {condition,
@@ -246,13 +259,7 @@
                 m.dungeon("mine", {"..", ".."});
                 m.variables = json(R"([{"id": "door_open", "type": "bool"}])");
                 m.npc("town", json(R"({"id": "ann", "name": "Ann", "x": 2, "y": 1})"));
-                Json event = json(R"({"trigger": "step"})");
-                // The condition is stored as a string value instead of being parsed as JSON, so it
-                // can hold quotes as they stand, as in count_item("gem2").
-                event["if"] = condition;
-                // Replacing the whole list leaves this event as number 0, the index that the
-                // prefix above relies on.
-                m.mapJson("town")["events"] = Json::array({event});
+                setTownEvent(m, condition);
             },
             std::move(errors)};
 }
@@ -296,11 +303,9 @@
     deep += "1";
     deep += std::string(300, ')');
     TestModule m;
-    Json event = json(R"({"trigger": "step"})");
-    // The event is built here and not through when(), because when() needs the whole expected
-    // line, while this test fixes just its beginning.
-    event["if"] = deep;
-    m.mapJson("town")["events"] = Json::array({event});
+    // when() does not serve here, because it needs the whole expected line, while this test fixes
+    // just its beginning.
+    setTownEvent(m, deep);
     const ValidationReport report = testing::reportOf(m);
     // This has to be an assertion that ends the test: the next statement reads errors[0], which
     // would be out of range if the list were empty.
@@ -316,8 +321,7 @@
     // bare text, not JSON, and in expecting warnings alone; the errors of such a case are always
     // an empty list.
     auto say = [](const char* text, Lines warnings) {
-        for (std::string& line : warnings)
-            line = "items.json: items[torch].use[0].message: " + line;
+        prefixLines(warnings, "items.json: items[torch].use[0].message: ");
         // The object is built before the lambda and captured by value, so the case carries its own
         // copy. Assigning the text as a value spares the cases from escaping it for JSON.
         Json message = Json::object();
